A robots.txt group that has only Allow lines does not end at the next User-agent line, so Disallow paths meant for another client are reported for ours. An Allow line should count as a rule that closes the group's list of agents, so that a client gets the paths of its own group.

The keys table knows User-agent, Disallow and Sitemap, so an Allow line comes back from robots_match_key as robots_key::none and leaves the state alone. That matters because the User-agent branch is skipped while the state is own_group, which is right for several User-agent lines stacked on top of one set of rules. With only Allow lines in the client's group, however, the state is still own_group when the next group begins. Its User-agent line is ignored and its Disallow paths are taken as ours. A "*" group probably has the same problem, because the wildcard state is also meant to accept further agent lines until a Disallow arrives.

Take client "mybot" and the lines "User-agent: mybot", "Allow: /", "User-agent: other", "Disallow: /private". Today the second User-agent line is skipped and vorn_robots_get_path_count gives 1, with the path "/private". Once Allow moves the state to after_path, the line for "other" reaches the User-agent branch, which should leave the client's group, and the count is 0.

I reuse after_path instead of adding a state, since an Allow line and a Disallow path mean the same thing for grouping: the agent lines are over and rules have begun. Only own_group and wildcard make this move. From outside it would make a foreign group apply, and from own_ended it would reopen rules that an empty Disallow has already ended. Letting any unknown key close the group would be simpler, but a misspelt or unrelated line between two User-agent lines would then split a group that is read as one today. The Allow value itself is not stored, because the API offers only the disallowed paths and the sitemaps.

An empty Disallow that follows an Allow now takes the last branch of the reset code. There own_rules picks own_ended for the client's group and outside for a wildcard group, which are the results the separate own_group and wildcard branches give, so only the comment there needs rewording. Tests should pin the example above, the same text with "*" in place of "mybot", and an Allow followed by a Disallow within one group, which must still yield that Disallow path.

@@ -17,7 +17,7 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-enum class robots_key { none, user_agent, disallow, sitemap };
+enum class robots_key { none, user_agent, allow, disallow, sitemap };
 
 // A key at the start of the line: blanks, the key name in any case, blanks, ':'
 // and blanks; *value is set to what follows. A name that runs on into other
@@ -30,6 +30,7 @@
 		robots_key key;
 	} keys[] = {
 		{"user-agent", 10, robots_key::user_agent},
+		{"allow", 5, robots_key::allow},
 		{"disallow", 8, robots_key::disallow},
 		{"sitemap", 7, robots_key::sitemap},
 	};
@@ -121,9 +122,9 @@
 // The states of the group reader.
 enum class robots_state {
 	outside,       // no group that applies to the client
-	own_group,     // the client's own group, before its first Disallow
+	own_group,     // the client's own group, before its first Allow or Disallow
 	wildcard,      // a "*" group while no group of the client has been seen
-	after_path,    // after a Disallow path of an applying group
+	after_path,    // after an Allow line or a Disallow path of an applying group
 	own_ended,     // the client's rules ended with an empty Disallow
 };
 
@@ -140,6 +141,11 @@
 
 		if (key == robots_key::sitemap) {
 			rc = store_sitemap(robots, value, robots_value_length(value));
+		} else if (key == robots_key::allow && (state == robots_state::own_group ||
+		                                        state == robots_state::wildcard)) {
+			// The path is not stored, but the rules of the group have begun: the next
+			// User-agent line starts another group.
+			state = robots_state::after_path;
 		} else if (key == robots_key::user_agent && state != robots_state::own_group &&
 		           state != robots_state::own_ended) {
 			bool own = client && !vorn_strncasecmp_ascii(value, client, client_len);
@@ -170,7 +176,7 @@
 					state = robots_state::outside;
 				else if (state == robots_state::own_group)
 					state = robots_state::own_ended;
-				else // after a path: the own group ends, a wildcard group is reset
+				else // after another rule: the own group ends, a wildcard group is reset
 					state = own_rules ? robots_state::own_ended : robots_state::outside;
 				own_rules = true;
 			}
